The checks on curve ends and on flash weights repeat the same assertions with only the amplitude and period, the weight, or the peak number changed. Adding another setting means copying assertions, and it is easy to miss one. Each of these checks should be written once per property, keeping the same comparisons and tolerances. A failure must still show which curve, parameters, peak or weight it concerns.

EveryCurveButFlashRunsFromZeroToOne checks two facts about each curve, its value at 0 and its value at 1, but spells them out as four assertions. The first pair leaves amplitude and period at their defaults, and the second pair passes 1 and 1. The FlashWeight test has the same habit. Its peak comparisons are written out for each neighbouring pair and each sign of the weight, and the upper bound is asserted once with weight 1 and once with weight -1. In each group only the arguments differ, so a third setting would mean another copied group.

In the ends test I put the two parameter settings in a small local array and loop over it inside the loop over the curves. Passing kDefaultEaseAmplitude and kDefaultEasePeriod explicitly is the same call as omitting them, because they are the declared default arguments of evaluateEase. A helper function taking amplitude and period would also work, but it would still need one call per setting, and the settings would be spread over those calls. The array keeps them side by side, next to the comment that says why they matter. The struct can stay local and unnamed, since nothing else needs it.

The cost of looping is in the failure messages. Today the text of the failed expression tells evaluateEase(ease, 1) apart from evaluateEase(ease, 1, 1, 1), whereas in a loop both read the same. I therefore add a SCOPED_TRACE with the curve's name, amplitude and period. If InBack missed its end with the second setting, the present output gives InBack and the literal arguments, and the new output gives "InBack, amplitude 1, period 1". The flash bound has the same problem, so its message now carries the weight as well as t, and the peak comparisons print k.

For the peaks, k runs over 0 and 1 and each peak is compared with peak k + 1. With k at 0, the weight 1 check is flashPeak(0, 1) > flashPeak(1, 1), and with k at 1 it is flashPeak(1, 1) > flashPeak(2, 1). These are the two comparisons written out now, and the weight -1 checks follow the same pattern with EXPECT_LT. The loop has to stop before 2, because the test looks at three peaks and the last one has no successor. I keep EXPECT_GT and EXPECT_LT as separate lines instead of folding the sign into one expression, because the direction is the point of the check.

For the bound, I leave the stepping of t by 0.01f alone. Integer steps would look tidier, but they would change the sampled values slightly, and the bound is an exact comparison with 1. With the stepping kept, both weights are still checked at the same values of t. The only difference is order: all samples for weight 1 now come before those for weight -1. The tolerance of 1e-6 and the skipping of the flash curves in the ends test also stay, so these tests pin down the same behaviour as before and need no new expected values.

@@ -86,16 +86,21 @@
     [](const auto& info) { return caseName(info.param); });
 
 TEST(EaseEnds, EveryCurveButFlashRunsFromZeroToOne) {
+    // The default parameters, then amplitude 1 and period 1, since parameters may bend a curve but
+    // must not move where it starts and stops.
+    const struct {
+        float amplitude, period;
+    } settings[] = {{kDefaultEaseAmplitude, kDefaultEasePeriod}, {1, 1}};
     for (auto& [name, ease] : EnumNames<Ease>::values()) {
         // Matches all names that contain "Flash". These curves may end elsewhere: with two flashes
         // Flash is back at 0 when t is 1.
         if (name.find("Flash") != std::string::npos) continue;
-        EXPECT_NEAR(evaluateEase(ease, 0), 0, 1e-6) << name;
-        EXPECT_NEAR(evaluateEase(ease, 1), 1, 1e-6) << name;
-        // The same ends with amplitude 1 and period 1, since parameters may bend a curve but must
-        // not move where it starts and stops.
-        EXPECT_NEAR(evaluateEase(ease, 0, 1, 1), 0, 1e-6) << name;
-        EXPECT_NEAR(evaluateEase(ease, 1, 1, 1), 1, 1e-6) << name;
+        for (auto [amplitude, period] : settings) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << ", amplitude " << amplitude << ", period " << period);
+            EXPECT_NEAR(evaluateEase(ease, 0, amplitude, period), 0, 1e-6);
+            EXPECT_NEAR(evaluateEase(ease, 1, amplitude, period), 1, 1e-6);
+        }
     }
 }
 
@@ -118,17 +123,18 @@
 TEST(FlashWeight, ZeroKeepsEveryFlashFullPositiveShrinksThemNegativeGrowsThem) {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(flashPeak(k, 0), 1, 1e-5) << k;
-    EXPECT_GT(flashPeak(0, 1), flashPeak(1, 1));
-    EXPECT_GT(flashPeak(1, 1), flashPeak(2, 1));
-    EXPECT_LT(flashPeak(0, -1), flashPeak(1, -1));
-    EXPECT_LT(flashPeak(1, -1), flashPeak(2, -1));
+    // Each peak against the next one, so k stops before the last.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(flashPeak(k, 1), flashPeak(k + 1, 1)) << k;
+        EXPECT_LT(flashPeak(k, -1), flashPeak(k + 1, -1)) << k;
+    }
     // The weight may make flashes smaller but must not lift any above 1, whichever way it leans.
     // Adding 0.01f gathers rounding errors, so t may stop just short of 1; the bound holds for
     // either outcome.
-    for (float t = 0; t <= 1; t += 0.01f) {
-        EXPECT_LE(evaluateEase(Ease::Flash, t, 6, 1), 1) << t;
-        EXPECT_LE(evaluateEase(Ease::Flash, t, 6, -1), 1) << t;
-    }
+    for (float weight : {1.f, -1.f})
+        for (float t = 0; t <= 1; t += 0.01f)
+            EXPECT_LE(evaluateEase(Ease::Flash, t, 6, weight), 1)
+                << "t " << t << ", weight " << weight;
 }
 
 TEST(EaseNames, SceneDataNamesACurve) {
